The mouse wheel over the picture grid is only tested on a desktop of normal scale, although the window's opening is already tested at twice the scale too. Scrolling there is unproven. Please test the wheel on both desktops, keep the present checks, and also cover a single step towards the user. The wheel test may move to the suite that runs per scale. When the grid's first cell shows the wrong thing, the failure should say which picture it does show, and a window that cannot be read should count as a mismatch.

The wheel test starts the program with `Start()`, whose scale defaults to 1, and compares the grid's first cell with `FirstCellDifferences(..., 1)`. It therefore says nothing about a desktop that sets `GDK_SCALE` to 2. The opening test already runs at both scales through `WindowAtScale`, so the fixture for this exists and the wheel test simply does not use it.

Scale matters for the wheel because two coordinate systems meet there. The pointer is moved in the pixels of the X window, while the program lays out its grid in unscaled units. An error in converting the pointer's position, or in how a scroll step becomes a row, can stay hidden at scale 1, where both systems have the same numbers.

The simplest way to cover this is to make the wheel test a `TEST_P` of `WindowAtScale`. A second `TEST_F` with the scale fixed at 2 would repeat the whole body, and the two copies could drift apart. The instantiation with the values 1 and 2 stands above the wheel test, but GoogleTest applies an instantiation to all tests of the suite wherever they are defined. I put a comment on it so that nobody has to wonder about that.

One visible consequence is the test's name. The run at normal scale is no longer `WindowOnDisplay.WheelOverTheGridScrollsItARowAStep` but the `Times1` instance of the same test under `Desktops/WindowAtScale`. Anyone who filters by the old full name has to adjust. The part after the suite's name stays, so a filter on that part alone with wildcards still finds both instances.

The spots need care. `Spots()` gives the middle of each control as the layout places it, and `PointAt` takes a spot without any scale. Only the started program receives `GDK_SCALE`, so the driver has no way to know about it. The test therefore has to multiply the spot itself. A spot at (40, 30), taken as an example, becomes (80, 60) at scale 2 and stays (40, 30) at scale 1.

I put that conversion into `WindowAtScale` as `OnDesktop`, because that fixture is the one that knows the parameter. Changing `PointAt` to take a scale would touch a helper that other tests probably use as well, for the benefit of one suite. The same converted spot serves both the click that stops the countdown and the wheel, so both land in the same cell.

The comparison has a weakness of its own. `Shoot` returns an empty screenshot when the window cannot be read, and `FirstCellDifferences` asks for pixels without looking at the shot's size. The opening test checks the size before it compares, but the wheel test passes the shot straight in. What `Pixel` does outside the picture is not something this comparison should rest on.

So `FirstCellDifferences` now checks that the shot is large enough to hold the thumbnail at its place. If it is not, the function reports every pixel as different. For an empty shot and an 80 x 60 thumbnail at scale 1, the width 0 is less than 8 + 80, and the result is 80 * 60 = 4800. At scale 2 the result is 160 * 120 = 19200. Neither is 0, so a lost window can never pass as a match.

For a shot of the expected size the result is unchanged. At scale 2 the opening test requires a window of 230 x 432 pixels, and the thumbnail needs 16 + 160 = 176 columns and 16 + 120 = 136 rows. The check passes and the same loops count the same pixels as before.

The present failure messages say only which turn was made, such as "one step back". They do not tell whether the grid stayed where it was, went too far or stopped between two rows, and those are different faults. `FirstCellContents` goes through the catalogue and names the picture whose thumbnail matches exactly, or says that none does. If two pictures had the same thumbnail it would name the earlier one, which is acceptable in a message because the check itself still compares with the expected picture.

`FirstCellComesToShow` joins the waiting and the message in a `testing::AssertionResult`. It keeps the last screenshot, so the message describes the very shot that failed and not a later one. It also gives the window's size, so that an unreadable window shows up as 0 x 0. The opening test keeps its own wait, because it also waits for the window's size, but its message gains the same description of the cell.

The turns become a small table, because each one is the same action followed by the same check. The first two entries are the present checks: two steps towards the user show picture 2, and one step back shows picture 1. The third is new: a single step towards the user shows picture 2 again. Today that direction is tested only with two steps sent together, so a single step on its own has no check.

I stay within rows the test already reaches. Going on to picture 3 could meet the end of the grid when there are only 5 pictures, which is the least the test demands. Going back to picture 0 would return to the cell that was clicked to stop the countdown, and the grid may mark that cell in some way, which would still have to be checked. Neither is needed to show that a step is one row.

What the test should pin down is thus the same at both scales: after the turns the first cell shows pictures 2, 1 and 2, each source pixel as a block of `scale` x `scale`. The checks stay `EXPECT_TRUE` with the present limit of 10 seconds each, so a failing turn does not hide the later ones, although those start from wherever the grid was left. The demand for at least 5 pictures and the check that the countdown stops both remain.

@@ -53,6 +53,13 @@
     return shape;
 }
 
+// A turn of the wheel over the grid, and the picture that the grid's first cell shows after it.
+struct WheelTurn {
+    std::string What;
+    std::vector<std::string> Clicks;  // for xdotool: button 5 is a step towards the user, 4 a step back
+    std::size_t FirstPicture = 0;
+};
+
 class WindowOnDisplay : public ProgramInPictureFolder {
 protected:
     // Starts the program on a desktop that asks for the scale; its window's id, empty when none shows.
@@ -64,15 +71,48 @@
     }
 
     // The pixels of the grid's first cell, inside its 2-pixel border at (6, 6), that differ from the
-    // thumbnail of that picture, each of its pixels a block of scale x scale.
+    // thumbnail of that picture, each of its pixels a block of scale x scale; all of them when the shot is
+    // too small to hold the thumbnail there, as the empty shot of a window that cannot be read.
     int FirstCellDifferences(const X11Session::Screenshot& shot, std::size_t picture, int scale) const
     {
         const TBitmap& thumbnail = (*pictures_)[picture]->GetThumbnail();
+        const int width = thumbnail.Width() * scale;
+        const int height = thumbnail.Height() * scale;
+        if (shot.Width < 8 * scale + width || shot.Height < 8 * scale + height)
+            return width * height;
         int different = 0;
-        for (int y = 0; y < thumbnail.Height() * scale; ++y)
-            for (int x = 0; x < thumbnail.Width() * scale; ++x)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
                 different += shot.Pixel(8 * scale + x, 8 * scale + y) != thumbnail.ScanLine(y / scale)[x / scale];
         return different;
+    }
+
+    // What the grid's first cell shows, in words for the message of a failed check.
+    std::string FirstCellContents(const X11Session::Screenshot& shot, int scale) const
+    {
+        for (std::size_t picture = 0; picture < pictures_->size(); ++picture)
+            if (FirstCellDifferences(shot, picture, scale) == 0)
+                return "picture " + std::to_string(picture);
+        return "no picture's whole thumbnail";
+    }
+
+    // Whether the grid's first cell comes to show the thumbnail of that picture within the time; a failure
+    // tells what it showed at the last look.
+    testing::AssertionResult FirstCellComesToShow(const std::string& window, std::size_t picture, int scale,
+                                                  int seconds) const
+    {
+        X11Session::Screenshot shot;
+        const bool shown = WaitFor(
+            [&] {
+                shot = display_.Shoot(window);
+                return FirstCellDifferences(shot, picture, scale) == 0;
+            },
+            seconds);
+        if (shown)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the first cell shows " << FirstCellContents(shot, scale) << ", not picture " << picture
+               << ", in a window of " << shot.Width << " x " << shot.Height << " pixels";
     }
 
     X11Session display_{1280, 1024};
@@ -80,7 +120,12 @@
     const std::unique_ptr<TPictureList> pictures_ = LoadPictures(folder_.Path());
 };
 
-class WindowAtScale : public WindowOnDisplay, public testing::WithParamInterface<int> {};
+class WindowAtScale : public WindowOnDisplay, public testing::WithParamInterface<int> {
+protected:
+    // Where a spot of the window's layout lies in the window's pixels on the scaled desktop, by which the
+    // pointer is moved.
+    static Spot OnDesktop(Spot spot) { return {spot.X * GetParam(), spot.Y * GetParam()}; }
+};
 
 TEST_P(WindowAtScale, OpensWithTheFirstThumbnailInTheGridsFirstCell)
 {
@@ -99,12 +144,14 @@
         30);
     ASSERT_EQ(shot.Width, 115 * scale);
     ASSERT_EQ(shot.Height, 216 * scale);
-    EXPECT_TRUE(shown) << FirstCellDifferences(shot, 0, scale) << " pixels of the first cell unlike the first thumbnail";
+    EXPECT_TRUE(shown) << FirstCellDifferences(shot, 0, scale) << " pixels of the first cell unlike the first thumbnail; "
+                       << "it shows " << FirstCellContents(shot, scale);
 
     const int status = program_->Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program ends cleanly when asked to: status " << status;
 }
 
+// A desktop of normal scale and one of twice that, for all tests of WindowAtScale, those further down too.
 INSTANTIATE_TEST_SUITE_P(Desktops, WindowAtScale, testing::Values(1, 2),
                          [](const testing::TestParamInfo<int>& scale) { return "Times" + std::to_string(scale.param); });
 
@@ -127,20 +174,25 @@
         << "the shape did not come back when the pointer left the link";
 }
 
-TEST_F(WindowOnDisplay, WheelOverTheGridScrollsItARowAStep)
-{
+TEST_P(WindowAtScale, WheelOverTheGridScrollsItARowAStep)
+{
+    const int scale = GetParam();
     ASSERT_GE(pictures_->size(), 5u) << "too few pictures to scroll";
-    const std::string window = Start();
+    const std::string window = Start(scale);
     ASSERT_FALSE(window.empty());
-    const Spot grid = Spots().Grid;
+    const Spot grid = OnDesktop(Spots().Grid);
     ASSERT_TRUE(ClickAndSeeChange(window, grid)) << "the countdown did not stop";
 
-    PointAt(window, grid, {"click", "5", "click", "5"});
-    EXPECT_TRUE(WaitFor([&] { return FirstCellDifferences(display_.Shoot(window), 2, 1) == 0; }, 10))
-        << "two steps towards the user";
-    PointAt(window, grid, {"click", "4"});
-    EXPECT_TRUE(WaitFor([&] { return FirstCellDifferences(display_.Shoot(window), 1, 1) == 0; }, 10))
-        << "one step back";
+    // Each turn goes on from the row where the one before it left the grid.
+    const std::vector<WheelTurn> turns = {
+        {"two steps towards the user", {"click", "5", "click", "5"}, 2},
+        {"one step back", {"click", "4"}, 1},
+        {"one step towards the user", {"click", "5"}, 2},
+    };
+    for (const WheelTurn& turn : turns) {
+        PointAt(window, grid, turn.Clicks);
+        EXPECT_TRUE(FirstCellComesToShow(window, turn.FirstPicture, scale, 10)) << turn.What;
+    }
 }
 
 // The session ends, or the X server dies, while the window is open.
